With several inputs, -o and --plot can only name a folder, so each result keeps its input's base name and a batch cannot add a suffix such as "-level". Let {name} in the file name given to -o or --plot stand for each input's base name, with one input or several. Where such a name has no extension, use the --format or the input's kind, and .png for plots. Existing folders and a trailing slash on -o keep meaning a folder. Refuse {name} with standard input, and mention it in the two "must name a folder" errors.

The need comes from how -o is classified. In chooseOutput(), outputIsFolder is true as soon as settings.output has a value and severalInputs is true, whatever the name looks like. A batch therefore has no way to say how its results are named. The plots have the same limit: with more than one input, choosePlot() always takes settings.plotFile as a folder and puts the input's base name plus ".png" inside it.

Take two inputs, take.wav and talk.mp3, with -o out/{name}-level.wav. Today severalInputs makes outputIsFolder true, so the whole string is read as a folder called "{name}-level.wav", and the results probably land inside it under their plain names. With take.wav alone, target.output is set to *settings.output, so the file is literally called "{name}-level.wav". Neither result is what someone typing that name would want.

With the placeholder understood, the same two inputs give out/take-level.wav and out/talk-level.wav. Both are WAV, because the format is still read from the extension of target.output and the pattern says .wav. The single-input case gives out/take-level.wav as well, so a command behaves the same way when its list of inputs shrinks to one.

A separate suffix setting would be the obvious alternative, but it needs a new field in RenderSettings and a new option in the command line. It would also cover only one position in the name. A placeholder fits inside the paths that the settings already carry, so the plan can interpret it without any other part of the program changing its types. The command-line parser passes absolute paths, and it probably leaves the braces alone, but that is worth checking, as is the usage text that should mention the feature.

I recognise the placeholder only in the last component of the path. Allowing it in a parent folder would mean one folder per input, which raises the question of who creates those folders. A path such as out/{name}/mix.wav therefore keeps its present meaning.

Some names that contain {name} must still mean a folder. If a directory with that name already exists, it is used as a directory, and settings.outputIsFolder, which records a trailing slash on -o, also wins over the placeholder. The pattern test has to come before severalInputs is considered, because severalInputs alone would otherwise claim each batch. The plot setting has no trailing-slash field, so an existing directory is its only such exception.

The extension needs some thought. A batch may mix kinds of file, and one fixed extension would force a single format on all of them. I let a pattern without an extension take settings.format, or sameKind when no format is given. So out/{name}-level gives take-level.wav for take.wav and talk-level.mp3 for talk.mp3, since sameKind keeps an MP3 an MP3. A plot pattern without an extension gets .png, which matches how plots inside a folder are already named.

The order of these two steps matters. If I filled in the base name first, an input called take.v2.wav with the pattern {name} would give "take.v2", and ".v2" would be taken for the format. By completing the extension on the pattern before the name is filled in, I get take.v2.wav. For the same reason, an extension that itself contains the placeholder, as in mix.{name}, counts as missing, and the result for take.wav is mix.take.wav. Once the pattern has a fixed extension, the last dot always comes after the placeholder, so the existing formatName line reads the right value from the filled name.

Standard input needs its own rule. Its data is copied to a temporary file, so the base name available for it is a temporary name that the user never chose. I refuse the combination in create(), before copyStandardInput() is called, so nobody waits for a long pipe to drain only to be told that the name is unusable. One check covers both -o and --plot, and the message asks for the file's name in full.

The two early checks in create() refuse an existing regular file when there are several inputs. A file literally called "{name}-level.wav" could be left over from an earlier run, and it must not block a pattern that will never write to that name, so both checks skip patterns. Their messages currently say that -o or --plot must name a folder, which would no longer be the whole truth, so I add "or hold {name}" at the end. The earlier wording stays intact in front of it.

A missing folder in front of a pattern stays an error. In checkOutputs(), folderWillBeCreated is true only when the parent folder equals *settings.output or, with an output given, *settings.plotFile. For out/{name}-level.wav the parent is out, which equals neither, so it counts as a typo just as it does for a single named file. I keep that rule, because whether the rendering code would create such a folder still has to be checked, and I extend the comment there to say so.

Two inputs with the same base name in different folders still fill one pattern to the same path. The comparison of each path with those already accepted should catch that, because it works on the finished target.output values, and it probably also refuses a plain {name}.wav that points back at an input. I see no reason to invent numbering here, since a silently renamed result is harder to find than a refused plan.

There is one compatibility cost. Someone who today wants a file or a new folder whose name really contains the text {name} gets a different result. The string is unlikely in a real path, and for an output folder a trailing slash keeps the literal meaning. Names without the placeholder take the same branches as before: the pattern flags are false, target.output stays *settings.output, and a single plot path is still checked for .png and then used as it is.

Tests should pin the two-input batch with an explicit extension, the same batch without one, and a base name containing a dot. They should also cover a plot pattern with .png, with no extension and with a wrong one. An existing directory called "{name}" must still receive results as a folder, and a leftover file with the literal pattern name must not stop a batch. Finally, standard input with a pattern must fail with the new message, for -o and for --plot alike.

@@ -6,7 +6,8 @@
  * addTarget() for each input. addTarget() runs its choose steps in a fixed order because each
  * reads fields an earlier one filled. checkOutputs() runs only once every target exists, so
  * clashes between targets can be found; the first failure stops the plan and its message names the
- * file.
+ * file. A {name} in the file name of -o or --plot stands for each input's base name, so one
+ * pattern can name the results of several inputs.
  */
 #include "RenderPlan.h"
 
@@ -44,6 +45,45 @@
 {
     // For example 6 gives "6 channels".
     return channels == 1 ? "mono" : channels == 2 ? "stereo" : juce::String (channels) + " channels";
+}
+
+// In the file name given to -o or --plot this stands for the input's base name, so several inputs
+// can share one pattern: "out/{name}-level.wav" gives "out/take-level.wav" for "take.wav".
+constexpr const char* namePlaceholder = "{name}";
+
+// Only the last part of the path counts, and a folder that already has such a name stays a folder.
+bool isNamePattern (const juce::File& file)
+{
+    return file.getFileName().contains (namePlaceholder) && ! file.isDirectory();
+}
+
+// A trailing slash asks for a folder, whatever its name holds.
+bool isOutputPattern (const RenderSettings& settings)
+{
+    return settings.output.has_value() && ! settings.outputIsFolder && isNamePattern (*settings.output);
+}
+
+bool isPlotPattern (const RenderSettings& settings)
+{
+    return settings.plotFile.has_value() && isNamePattern (*settings.plotFile);
+}
+
+// Gives a pattern the extension it lacks. This comes before fillPattern(), so that a dot in the
+// input's own name, as in "take.v2.wav", is not taken for the start of the result's extension.
+juce::File completePattern (const juce::File& pattern, const juce::String& extension)
+{
+    const auto ownExtension = pattern.getFileExtension();
+
+    // In "mix.{name}" the part after the dot is the input's name, not an extension.
+    if (ownExtension.isNotEmpty() && ! ownExtension.contains (namePlaceholder))
+        return pattern;
+
+    return pattern.getSiblingFile (pattern.getFileName() + "." + extension);
+}
+
+juce::File fillPattern (const juce::File& pattern, const juce::File& input)
+{
+    return pattern.getSiblingFile (pattern.getFileName().replace (namePlaceholder, input.getFileNameWithoutExtension()));
 }
 } // namespace
 
@@ -209,13 +249,21 @@
                                        + "; use a mono or stereo file");
     }
 
-    // With several inputs the outputs need a folder; a name that does not exist yet is taken as a
-    // folder by chooseOutput().
-    if (settings.inputs.size() > 1 && settings.output.has_value() && settings.output->existsAsFile())
-        return juce::Result::fail ("output " + describe (*settings.output) + ": with several inputs, -o must name a folder");
-
-    if (settings.inputs.size() > 1 && settings.plotFile.has_value() && settings.plotFile->existsAsFile())
-        return juce::Result::fail ("plot " + describe (*settings.plotFile) + ": with several inputs, --plot must name a folder");
+    // With several inputs the outputs need a folder or a {name} pattern; any other name that does
+    // not exist yet is taken as a folder by chooseOutput().
+    if (settings.inputs.size() > 1 && settings.output.has_value() && settings.output->existsAsFile() && ! isOutputPattern (settings))
+        return juce::Result::fail ("output " + describe (*settings.output) + ": with several inputs, -o must name a folder or hold "
+                                   + namePlaceholder);
+
+    if (settings.inputs.size() > 1 && settings.plotFile.has_value() && settings.plotFile->existsAsFile() && ! isPlotPattern (settings))
+        return juce::Result::fail ("plot " + describe (*settings.plotFile) + ": with several inputs, --plot must name a folder or hold "
+                                   + namePlaceholder);
+
+    // Standard input has no name of its own, and that of its temporary copy means nothing to the
+    // user; refused before a long pipe is read to its end.
+    if (settings.inputFromStandardInput && (isOutputPattern (settings) || isPlotPattern (settings)))
+        return juce::Result::fail (juce::String ("input -: standard input has no name to put for ") + namePlaceholder
+                                   + "; give the file's name in full");
 
     // A copy, so the standard-input file can be appended without changing the settings.
     auto inputs = settings.inputs;
@@ -368,13 +416,23 @@
     }
 
     const bool severalInputs = settings.inputs.size() > 1;
-    // -o counts as a folder with several inputs, when the settings mark it as one, or when it
-    // already is a directory.
-    const bool outputIsFolder = settings.output.has_value() && (severalInputs || settings.outputIsFolder || settings.output->isDirectory());
+    // A {name} pattern names one file for each input. Any other -o counts as a folder with several
+    // inputs, when the settings mark it as one, or when it already is a directory.
+    const bool outputIsPattern = isOutputPattern (settings);
+    const bool outputIsFolder = settings.output.has_value() && ! outputIsPattern
+                                && (severalInputs || settings.outputIsFolder || settings.output->isDirectory());
 
     if (settings.output.has_value() && ! outputIsFolder)
     {
         target.output = *settings.output;
+
+        // A pattern without an extension gets the one a result in a folder would have.
+        if (outputIsPattern)
+        {
+            const auto extension = settings.format.isNotEmpty() ? settings.format : sameKind;
+            target.output = fillPattern (completePattern (*settings.output, extension), input);
+        }
+
         // The format comes from the output's extension, so "mix.MP3" gives "mp3"; only a missing
         // extension is refused here.
         target.formatName = target.output.getFileExtension().toLowerCase().trimCharactersAtStart (".");
@@ -441,14 +499,18 @@
     if (! settings.plotFile.has_value())
         return juce::Result::ok();
 
-    // With several inputs or an existing folder, each plot is named after its input: "take.wav"
-    // gives "take.png" in that folder.
-    if (settings.inputs.size() > 1 || settings.plotFile->isDirectory())
+    // A {name} pattern names one plot for each input, as .png when it has no extension.
+    const bool plotIsPattern = isPlotPattern (settings);
+    const auto plotFile = plotIsPattern ? fillPattern (completePattern (*settings.plotFile, "png"), target.input) : *settings.plotFile;
+
+    // Otherwise, with several inputs or an existing folder, each plot is named after its input:
+    // "take.wav" gives "take.png" in that folder.
+    if (! plotIsPattern && (settings.inputs.size() > 1 || settings.plotFile->isDirectory()))
         target.plot = settings.plotFile->getChildFile (target.input.getFileNameWithoutExtension() + ".png");
-    else if (! settings.plotFile->hasFileExtension (".png"))
-        return juce::Result::fail ("plot " + describe (*settings.plotFile) + ": name it .png");
+    else if (! plotFile.hasFileExtension (".png"))
+        return juce::Result::fail ("plot " + describe (plotFile) + ": name it .png");
     else
-        target.plot = settings.plotFile;
+        target.plot = plotFile;
 
     return juce::Result::ok();
 }
@@ -556,7 +618,8 @@
         if (folder.existsAsFile())
             return juce::Result::fail (what + " " + describe (file) + ": " + describe (folder) + " is a file, not a folder");
 
-        // A missing output folder is created for a folder given with -o; elsewhere it is a typo.
+        // A missing output folder is created for a folder given with -o; elsewhere it is a typo,
+        // also in front of a {name} pattern.
         const bool folderWillBeCreated =
             settings.output.has_value() && (folder == *settings.output || (settings.plotFile.has_value() && folder == *settings.plotFile));
 
